The SA-1 benchmarks only measure long catch-ups. The ROM loop advances the chip 20000 master clocks in a single `sa1_run` call, and the held and WAI cases advance it a whole frame per call. The cost of entering and leaving `sa1_run` is therefore almost invisible, although an emulator that keeps two CPUs in step probably makes many short calls. Please also measure the loop, the held chip and the WAI chip with the same clocks split into shorter calls, from one scanline down to a few clocks. The existing benchmarks must keep their names and their single call per iteration, so that earlier figures stay comparable.

Every benchmark here makes exactly one `sa1_run` call per iteration. `BM_Sa1Loop` moves its target clock on by 20000 each time, and `run_frames`, which serves both idle cases, moves it on by `kClocksPerFrame`, which is 357368. With targets that far apart, whatever `sa1_run` does once per call is spread over a large amount of emulated time. A change that made each call more expensive would barely move any of these figures.

That matters because the single-call pattern is probably not how the chip is driven in a running game. The main CPU and the SA-1 share I-RAM, BW-RAM and registers, so the SA-1 most likely has to be caught up often, with few clocks to cover each time. I still have to check how often the cartridge code does this, but the benchmark is useful without the exact figure as long as it covers a range of lengths.

I want the total emulated time per iteration to stay fixed and only the call length to vary. Then a sliced result can be set beside the single-call one, and the difference is the cost of the extra calls. A small helper, `run_clocks`, does this: it takes the clock, the clocks to cover and a slice, and steps towards the end in slices. `std::min` cuts the last step short, so an iteration always ends exactly on its target even when the slice does not divide the total. `<algorithm>` is already used here for `std::copy`, so nothing new is included.

The obvious alternative is to attach arguments to the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_Sa1Loop` would no longer appear under that name, and any comparison with earlier results or any filter on the exact name would break. I prefer separate benchmarks for the sliced runs, with the slice as an argument labelled `clocks`. The loop body moves into `run_loop` so that both variants share it, and `run_frames` gains a slice parameter. The original three pass their full length as the slice, which gives one call per iteration as today.

For the loop, one iteration under the present lines is a single call whose target is 20000 clocks further on. With a slice of 1364, the same iteration becomes 15 calls: 14 full ones covering 19096 clocks and a last one of 904. With a slice of 16 it is 1250 calls. With a slice of 20000, the helper's first step already reaches the end, so `BM_Sa1Loop` still makes one call with the same target as before.

The frame cases follow the same arithmetic. A frame of 357368 clocks is 262 lines of 1364, so I write the constant that way and the value does not change. A line slice gives 262 calls per frame with no remainder. A slice of 128 gives 2792 calls, the last of 120 clocks, and a slice of 16 gives 22336 calls, the last of 8. Items processed still counts iterations and `passes_counted_per_frame` still divides by them, and an iteration is still one frame, so both keep their meaning at every slice.

The smallest slice deserves some care. `sa1_run` runs whole passes until the chip's clock is no longer below the target, at 2 master clocks per SA-1 cycle, so a pass can carry the clock beyond a 16-clock target. The next call may then have little or nothing to do. That is not an error in the measurement: a nearly empty call is exactly the overhead I want to see. Because the targets are computed from the benchmark's own clock and not from the chip's, the overshoot does not accumulate.

The WAI case has a boundary of its own. Its timer wakes the CPU on every line, and line-sized slices starting from clock 0 put each target on a line boundary, which is probably close to the moment of the wake-up. The slices of 128 and 16 also place targets inside the line while the CPU is waiting. Having all three lengths keeps the figure from depending on one alignment. The helper would never finish with a slice of zero, but the slice only comes from the registered arguments and the fixed full lengths, all of them positive, so I add no check.

There is no pass or fail to assert in a benchmark, but a quick run should confirm a few things. The three original names should still be listed unchanged, and each sliced benchmark should appear with 1364, 128 and 16. It is also worth comparing `passes_counted_per_frame` between the sliced and whole-frame runs: a large difference would show that idle time is counted differently once it is cut into pieces. The opening comment has to mention the sliced runs too, since it describes what the figures stand for.

@@ -1,7 +1,10 @@
 // The SA-1's catch-up: SA-1 instructions per second of a loop in ROM that
 // loads, stores and adds in I-RAM (BM_Sa1Loop), and emulated frames per
 // second of a chip with nothing to run: held in reset (BM_Sa1HeldFrame) and
-// in WAI, woken by its timer on every line (BM_Sa1WaiFrame).
+// in WAI, woken by its timer on every line (BM_Sa1WaiFrame). These make one
+// sa1_run call an iteration; their Sliced counterparts cover the same clocks
+// in calls of the given number of master clocks, which shows what a call
+// itself costs.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +18,9 @@
 
 namespace {
 
-constexpr uint64_t kClocksPerFrame = 357368;
+constexpr uint64_t kClocksPerLine = 1364;
+constexpr uint64_t kClocksPerFrame = 262 * kClocksPerLine;
+constexpr uint64_t kClocksPerLoopRun = 20000;
 
 // Leaves reset at $8000 (IRQ vector $8040) after `program` is in ROM.
 struct BenchSa1 {
@@ -57,19 +62,35 @@
 const uint8_t kClearTimer[] = {0x48, 0xA9, 0x40, 0x8D, 0x0B, 0x22, 0x68, 0x40};
 const uint8_t kNone[] = {0x40};
 
-void BM_Sa1Loop(benchmark::State& state) {
+// Moves `clock` on by `clocks`, running the chip up to it in calls of `slice`
+// master clocks (not 0); the last call is shorter when they do not divide.
+void run_clocks(Sa1State* sa1, uint64_t& clock, uint64_t clocks, uint64_t slice) {
+  const uint64_t end = clock + clocks;
+  while (clock < end) {
+    clock = std::min(clock + slice, end);
+    sa1_run(sa1, clock);
+  }
+}
+
+void run_loop(benchmark::State& state, uint64_t slice) {
   BenchSa1 chip(kLoop, sizeof kLoop, kNone, sizeof kNone, true);
   uint64_t clock = 0;
   const uint64_t steps = chip.sa1->step_count;
-  for (auto _ : state) sa1_run(chip.sa1, clock += 20000);
+  for (auto _ : state) run_clocks(chip.sa1, clock, kClocksPerLoopRun, slice);
   state.SetItemsProcessed(static_cast<int64_t>(chip.sa1->step_count - steps));
 }
+
+void BM_Sa1Loop(benchmark::State& state) { run_loop(state, kClocksPerLoopRun); }
 BENCHMARK(BM_Sa1Loop);
 
-void run_frames(benchmark::State& state, BenchSa1& chip) {
+void BM_Sa1LoopSliced(benchmark::State& state) { run_loop(state, static_cast<uint64_t>(state.range(0))); }
+BENCHMARK(BM_Sa1LoopSliced)->ArgName("clocks")->Arg(kClocksPerLine)->Arg(128)->Arg(16);
+
+// One frame an iteration, in calls of `slice` master clocks.
+void run_frames(benchmark::State& state, BenchSa1& chip, uint64_t slice) {
   uint64_t clock = 0;
   const uint64_t steps = chip.sa1->step_count;
-  for (auto _ : state) sa1_run(chip.sa1, clock += kClocksPerFrame);
+  for (auto _ : state) run_clocks(chip.sa1, clock, kClocksPerFrame, slice);
   state.SetItemsProcessed(state.iterations());
   state.counters["passes_counted_per_frame"] =
       static_cast<double>(chip.sa1->step_count - steps) / static_cast<double>(state.iterations());
@@ -77,14 +98,26 @@
 
 void BM_Sa1HeldFrame(benchmark::State& state) {
   BenchSa1 chip(kLoop, sizeof kLoop, kNone, sizeof kNone, false);
-  run_frames(state, chip);
+  run_frames(state, chip, kClocksPerFrame);
 }
 BENCHMARK(BM_Sa1HeldFrame);
 
+void BM_Sa1HeldFrameSliced(benchmark::State& state) {
+  BenchSa1 chip(kLoop, sizeof kLoop, kNone, sizeof kNone, false);
+  run_frames(state, chip, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_Sa1HeldFrameSliced)->ArgName("clocks")->Arg(kClocksPerLine)->Arg(128)->Arg(16);
+
 void BM_Sa1WaiFrame(benchmark::State& state) {
   BenchSa1 chip(kWaiForTimer, sizeof kWaiForTimer, kClearTimer, sizeof kClearTimer, true);
-  run_frames(state, chip);
+  run_frames(state, chip, kClocksPerFrame);
 }
 BENCHMARK(BM_Sa1WaiFrame);
 
+void BM_Sa1WaiFrameSliced(benchmark::State& state) {
+  BenchSa1 chip(kWaiForTimer, sizeof kWaiForTimer, kClearTimer, sizeof kClearTimer, true);
+  run_frames(state, chip, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_Sa1WaiFrameSliced)->ArgName("clocks")->Arg(kClocksPerLine)->Arg(128)->Arg(16);
+
 }  // namespace
